When a template or the --like server already says what to install, choosing another source with --os or --image, or letting the --like server's operating system override a template's image, leaves both in the order. The later choice should replace the earlier one, so such a server can be ordered with different software.

`OperatingSystemReferenceCode` and `BlockDeviceTemplateGroup` are two alternative answers to one question: what gets installed on the new server. The present code treats them as unrelated members. `--os` assigns the code and `--image` fills the group, and neither touches the other member. Copying a server has the same effect, because it assigns the code and leaves an image from a template in place. The check that follows only refuses an order with neither source, so an order with both passes. The API probably rejects such an order or picks one source on its own, and neither is what the user asked for.

Take a template with the code `UBUNTU_LATEST` and `--image 1234`, where the id resolves to `abc-1`. Today the order carries `UBUNTU_LATEST` and `abc-1` together. With the change it carries only `abc-1`. In the other direction, a template naming image `abc-1` combined with `--os DEBIAN_LATEST` ends up with only `DEBIAN_LATEST`.

I clear the other member at the point where each source is applied. A single cleanup after the flags would have to work out again which source came last, whereas each assignment already knows that it is the latest one. Refusing the combination would be simpler, but it would prevent the useful case of ordering a server like an existing one with a different image. For `--image` I clear the code only after the lookup has succeeded, next to the assignment of the identifier.

The copied server needs a condition. If it reports no operating system code, clearing the template's image as well would leave no source at all, so the image goes only when a code is present. A template that itself holds both members, used without either flag and without a copied server, passes through as before. Tests should pin both flag directions, a copied server with a code over a template's image, and a copied server without a code, where the image must survive.

@@ -128,7 +128,11 @@
   if (like.NetworkComponents && !like.NetworkComponents->empty()) {
     order.NetworkComponents = {{like.NetworkComponents->front()}};
   }
+  // A server is installed either from an operating system code or from an image, so the code of the
+  // copied server displaces an image named by a template. When the server reports no code, that
+  // image stays as the only source.
   order.OperatingSystemReferenceCode = like.OperatingSystemReferenceCode;
+  if (order.OperatingSystemReferenceCode) order.BlockDeviceTemplateGroup.reset();
   order.LocalDiskFlag = like.LocalDiskFlag;
   return {};
 }
@@ -167,12 +171,18 @@
   // name.
   if (c.IsSet("datacenter")) order.Datacenter.emplace().Name = c.String("datacenter");
   if (!order.Datacenter || !order.Datacenter->Name) return Fail(T("[--datacenter] is required."));
-  if (c.IsSet("os")) order.OperatingSystemReferenceCode = c.String("os");
+  // The two flags are never given together (refused above), so each one replaces whichever source
+  // a template or the copied server named: it sets its own member and clears the other.
+  if (c.IsSet("os")) {
+    order.OperatingSystemReferenceCode = c.String("os");
+    order.BlockDeviceTemplateGroup.reset();
+  }
   if (c.IsSet("image")) {
     // The user gives a numeric image id, but the order names the image by its global identifier,
     // hence the lookup.
     NB_TRY_ASSIGN(const std::string guid, utils::ResolveImageId(session, c.Int("image")));
     order.BlockDeviceTemplateGroup.emplace().GlobalIdentifier = guid;
+    order.OperatingSystemReferenceCode.reset();
   }
   if (!order.OperatingSystemReferenceCode && !order.BlockDeviceTemplateGroup) {
     return Fail(T("either [-o|--os] or [--image] is required."));
